Buttons only a few pixels high or wide are painted wrongly because layers meant for opposite edges land on each other. On a pressed button 4 pixels high, the light bottom rows replace the dark top rows, so it no longer looks pressed. The normal face and both glows lose top rows in the same way. A small disabled button gets light spots on its border and softened corners, and on a hover glow 4 pixels wide the inner tone hides the outer one. The top edge and outer tones should win, with larger buttons unchanged pixel for pixel.

The bottom edge of each face is addressed from the surface height, as h - 2, h - 3 and, for the normal face, h - 4. The top edge is addressed from zero and takes rows 1 and 2. Nothing compares the two. The existing clipping only stops writes outside the surface, so on a short button the bottom rows are perfectly legal writes that land on top rows. Because the bottom edge is painted later, it wins.

The pressed face shows this best. At height 4, h - 3 is row 1 and h - 2 is row 2. The function first gives those rows (209, 204, 192) and (220, 216, 207), the shadow that makes the button look sunken. It then repaints them with (234, 233, 227) and (242, 241, 238). The shadow is gone, and what remains is the light lower edge, which suggests the opposite of a pressed button.

The normal face has the same problem from a slightly greater height, because its bottom edge has three rows. At height 6, h - 4 is row 2, and at height 5 the three runs hit rows 3, 2 and 1. The gradient starts at row 3 and the header says that rows 1 and 2 keep the background, so that promise is broken at every height where a bottom run reaches those rows.

Both glows repeat the pattern with two bottom rows. In the hover glow at height 4, the run at h - 3 puts (252, 210, 121) over most of row 1, which has just received (255, 240, 207). The run at h - 2 then puts the strong orange (229, 151, 0) over most of row 2. The focus glow uses the same two offsets, so its bottom runs reach rows 1 and 2 at the same heights.

I want one rule for all four functions: a bottom row is painted only if it lies below row 2. A small helper in Pixels, bottomRun, takes the distance from the bottom, works out the row and does nothing when that row is lastTopRow or higher. The outermost bottom row is the last to disappear as the height shrinks, which is sensible because it carries the strongest tone. At height 5 the pressed face still gets its (242, 241, 238) line in row 3, and only the run for row 2 is left out.

Painting the bottom edge before the top edge would also let the top win, but it does not fit these functions. The normal face has no top runs that could restore rows 1 and 2, since they are simply left as background. Its bottom runs must also follow the gradient loop, as the comment there says. An early return for small sizes would be worse, because it would drop parts that still fit. A condition at each call would work, but it would repeat the same comparison many times, and one of them would sooner or later be wrong.

The disabled face needs a different remedy, because its trouble comes from corner points and not from rows. It draws the border, then the dark points, then the light ones. At height 4 the light point (1, h - 3) is (1, 1), which is also a dark inner corner, and the light colour wins. At height 3 the light point (1, 2) is on the bottom border row, where the dark point (1, h - 1) belongs. So on a surface 20 by 3, pixel (1, 2) ends as (234, 233, 222), although it should be (216, 213, 199). The header describes this face as having its own border, so probably no frame comes afterwards to hide the mistake.

Here the order of drawing is enough. If the light points come first, then the border, then the dark points, every collision is settled in favour of the outer layer. The same 20 by 3 surface then has (216, 213, 199) at (1, 2). At 20 by 2, the light point (2, 1) falls on the border, and the border now covers it with (201, 199, 186). The dark points still have to follow the border, because eight of the twelve replace border pixels on purpose.

Width matters for the hover sides as well. The outer tone uses columns 1 and w - 2, the inner tone columns 2 and w - 3. At width 4 those are the same two columns, and the inner loop runs second, so the outer tone vanishes from the rows they share. Running the inner loop first solves this with no extra condition. At width 5 the inner columns are both 2 and the outer ones are 1 and 3, so from there on the order of the loops makes no difference. The run at h - 3 stays after both loops, because it deliberately covers the right end.

Ordinary buttons must not change at all. The normal face meets the condition for all three bottom rows from height 7, and the other three functions for both of theirs from height 6. The disabled face has no collisions between its light and dark points once both sides are at least 5 pixels. For these sizes the same colours land on the same pixels as today. Below them the pixels do change, and anyone who compares images of such tiny surfaces will notice that.

The step calculations can stay. In the glows, sideRows and innerRows are clamped at zero, and at heights where the clamp matters the corresponding run is now skipped. At height 3, row 2 is the last row of the surface and may still carry a top tone. This is harmless, since the callers draw the frame as well, and it probably repaints that row as the final layer.

A test should pin the pressed face at height 4, with rows 1 and 2 dark, and at height 5, with row 3 light. For the normal face, height 6 should leave row 2 as background, while height 7 should still show (236, 235, 230) in row 3. The disabled face deserves checks at heights 4, 3 and 2, and the hover glow one at width 4 on a taller surface. A comparison at an ordinary size such as height 21 would guard the promise that nothing else moves.

@@ -39,6 +39,18 @@
         }
     }
 
+    // The last row that belongs to the top edge of a face or glow.
+    static constexpr int lastTopRow = 2;
+
+    // Like run, but on row height() - fromBottom, for the bottom edge of a face or glow. On a
+    // button too short for both edges the top edge keeps its rows, and this writes nothing there.
+    void bottomRun(int fromBottom, int x1, int x2, QRgb colour) {
+        const int y = height() - fromBottom;
+        if (y > lastTopRow) {
+            run(y, x1, x2, colour);
+        }
+    }
+
     void pixel(int x, int y, QRgb colour) { run(y, x, x, colour); }
 
     // Rows y1 to y2 and columns x1 to x2, all ends included.
@@ -97,10 +109,11 @@
         pixels.run(y, 0, w - 2, qRgb(255 - m, 255 - m, 253 - m));
     }
     // Must follow the loop: at height 21 the gradient reaches row 18, and these repaint rows 17 to
-    // 19.
-    pixels.run(h - 2, 0, w - 2, qRgb(214, 208, 197));
-    pixels.run(h - 3, 0, w - 2, qRgb(226, 223, 214));
-    pixels.run(h - 4, 0, w - 2, qRgb(236, 235, 230));
+    // 19. Below height 7 not all three fit under rows 1 and 2, which keep the background; the
+    // innermost is the first to be left out.
+    pixels.bottomRun(2, 0, w - 2, qRgb(214, 208, 197));
+    pixels.bottomRun(3, 0, w - 2, qRgb(226, 223, 214));
+    pixels.bottomRun(4, 0, w - 2, qRgb(236, 235, 230));
 }
 
 void DrawPressedFace(QImage& surface, QRgb background) {
@@ -116,8 +129,9 @@
     }
     pixels.run(1, 0, w - 2, qRgb(209, 204, 192));
     pixels.run(2, 0, w - 2, qRgb(220, 216, 207));
-    pixels.run(h - 3, 0, w - 2, qRgb(234, 233, 227));
-    pixels.run(h - 2, 0, w - 2, qRgb(242, 241, 238));
+    // The dark rows above make the button look sunken, so below height 5 they win over these.
+    pixels.bottomRun(3, 0, w - 2, qRgb(234, 233, 227));
+    pixels.bottomRun(2, 0, w - 2, qRgb(242, 241, 238));
 }
 
 void DrawDisabledFace(QImage& surface) {
@@ -125,16 +139,19 @@
     const int w = pixels.width();
     const int h = pixels.height();
     pixels.fill(qRgb(245, 244, 234)); // covers the whole surface, background included
+    // The light pixels come first because they are the innermost. With a side of 4 pixels some of
+    // them fall on the dark inner corners, and with a side of 3 or 2 on the border; what is drawn
+    // next must cover them there.
+    const Point light[] = {{1, 2},     {2, 1},     {w - 3, 1},     {w - 2, 2},
+                           {1, h - 3}, {2, h - 2}, {w - 2, h - 3}, {w - 3, h - 2}};
+    setPixels(pixels, light, qRgb(234, 233, 222));
     pixels.border(qRgb(201, 199, 186));
     // Eight of these twelve lie on the border just drawn and must replace it; the four corner
     // pixels keep the border colour, and the button's mask cuts them off.
     const Point dark[] = {{0, 1},     {1, 1},         {1, 0},         {w - 2, 0},
                           {w - 2, 1}, {w - 1, 1},     {0, h - 2},     {1, h - 2},
                           {1, h - 1}, {w - 1, h - 2}, {w - 2, h - 2}, {w - 2, h - 1}};
-    const Point light[] = {{1, 2},     {2, 1},     {w - 3, 1},     {w - 2, 2},
-                           {1, h - 3}, {2, h - 2}, {w - 2, h - 3}, {w - 3, h - 2}};
     setPixels(pixels, dark, qRgb(216, 213, 199));
-    setPixels(pixels, light, qRgb(234, 233, 222));
 }
 
 void DrawFrame(QImage& surface) {
@@ -164,10 +181,11 @@
     // The loop paints h - 6 rows, so row h - 3 takes the next step: at height 21 that is step 15,
     // (126, 166, 231).
     const int sideRows = std::max(0, h - 6);
-    pixels.run(h - 3, 1, w - 3, side(std::min(sideRows, 19)));
-    pixels.pixel(2, h - 2, qRgb(77, 125, 193));
-    pixels.run(h - 2, 3, w - 4, qRgb(97, 125, 229));
-    pixels.pixel(w - 3, h - 2, qRgb(77, 125, 193));
+    pixels.bottomRun(3, 1, w - 3, side(std::min(sideRows, 19)));
+    // The bottom row has a darker pixel at each end.
+    pixels.bottomRun(2, 2, 2, qRgb(77, 125, 193));
+    pixels.bottomRun(2, 3, w - 4, qRgb(97, 125, 229));
+    pixels.bottomRun(2, w - 3, w - 3, qRgb(77, 125, 193));
 }
 
 void DrawHoverHighlight(QImage& surface) {
@@ -179,21 +197,23 @@
     const auto inner = [](int m) { return qRgb(252 - m, 210 - 4 * m, 121 - 8 * m); };
     pixels.run(1, 2, w - 3, qRgb(255, 240, 207));
     pixels.run(2, 1, w - 2, qRgb(253, 216, 137));
+    // The inner tone goes first: at width 4 both tones share columns 1 and 2, and the outer one
+    // must stay on top.
+    for (int y = 3; y <= h - 3; ++y) {
+        const QRgb colour = inner(std::min(y - 3, 9));
+        pixels.pixel(2, y, colour);
+        pixels.pixel(w - 3, y, colour);
+    }
     for (int y = 2; y <= h - 3; ++y) {
         const QRgb colour = outer(std::min(y - 2, 16));
         pixels.pixel(1, y, colour);
         pixels.pixel(w - 2, y, colour);
     }
-    for (int y = 3; y <= h - 3; ++y) {
-        const QRgb colour = inner(std::min(y - 3, 9));
-        pixels.pixel(2, y, colour);
-        pixels.pixel(w - 3, y, colour);
-    }
-    // Again the step after the loop's last: at height 12 the loop ends on step 6 and this run,
-    // drawn over its right end, takes 7.
+    // Again the step after the inner loop's last: at height 12 that loop ends on step 6 and this
+    // run, drawn over the right end of both loops, takes 7.
     const int innerRows = std::max(0, h - 5);
-    pixels.run(h - 3, 3, w - 2, inner(std::min(innerRows, 9)));
-    pixels.run(h - 2, 2, w - 3, qRgb(229, 151, 0));
+    pixels.bottomRun(3, 3, w - 2, inner(std::min(innerRows, 9)));
+    pixels.bottomRun(2, 2, w - 3, qRgb(229, 151, 0));
 }
 
 } // namespace trelin::controls
